A digest of a very large file keeps reading to the end even when the file was rewritten or appended to early on. The result is then thrown away, which on a slow disk or network share can waste minutes. Long digests should notice such a change while they run and stop soon after it, with the same failure texts as today. The check after the last read should also refuse a file whose size no longer matches, even if its modification time does. Short files should keep their current cost, and unchanged files should get the same digest.

Today the question of whether the file is still the one that was opened is settled only once, in digest_if_unchanged, after the last read. That function asks identity_of for the open file, compares modified_ns with the value taken before the first read, and fails with "File changed during verification: " and the path when they differ. The answer is right, but for a long file it comes very late.

Inside the loop of hash_reading_ahead, the only sign of a change is bytes_read going past expected_size. An append therefore shows only once the whole expected size has been read, and a rewrite in place that keeps the length does not show in the loop at all. Until then the loop goes on reading and hashing bytes whose digest can no longer be returned.

Take a 10 GiB file that another program rewrites in place, at the same length, one second into the digest. Under the present lines all 10 GiB are read and hashed, and only then does the modified_ns comparison fail. Under the new lines the loop looks at the file again at each 64 MiB of progress, so the digest ends at the first such look after the rewrite, with the same text and path.

Growth needs a little more care, because it has its own text. Take a file of exactly 128 MiB, 134217728 bytes, that gains one byte near the start. Today bytes_read reaches 134217728, which is not greater than expected_size, and the next read brings it to 134217729, so the result is "File grew during verification". With the new check, the look at 67108864 bytes finds a size above the opened one and returns that same sentence. Had I used the "File changed" text for every difference, callers would see a different message for the same event, so the recheck tests the size first.

I considered calling identity_of after every read, since the loop already polls there. On a local disk the call is cheap, but on a network share it may cost a round trip, and one for every block is a poor trade for a check that nearly always passes. An interval of 64 reads, which is 64 MiB because kDigestReadSize is 1 MiB, keeps the number of calls small and still bounds the wasted reading well.

I also considered putting the check into the DigestPoll that callers supply. That would be the wrong layer: a poll expresses the caller's wish to stop, while whether the file is still the same version is this code's own promise. Callers use different polls, and the copy code passes nullptr for its temporary file, so it would gain nothing from such a check. Keeping it in VersionRecheck gives every long digest the same behaviour without any caller taking part.

The final stretch is left out on purpose. When less than 64 MiB remains, after_read returns without asking the file system, because the check after the last read is close anyway. As a result a file shorter than 128 MiB never pays for an extra look, and one of exactly 128 MiB gets a single look halfway. It also avoids a subtle change of text: near the end, the read ahead may already have met the old end of the file when an append arrives, and today that case probably ends as "File changed" rather than "File grew". With at least 64 MiB still to come, a file seen to be longer would have ended with the growth text if it had been read on.

The order inside the loop matters too. The recheck comes after the comparison of bytes_read with expected_size, so the subtraction in after_read cannot wrap: open_expecting has already established that the opened size equals expected_size. It also comes after the poll, so a cancellation or a disabled connection still takes precedence over a changed file. It comes before reader.start, so no further read is begun for a digest that is about to fail. The reads already in flight are covered by the existing rule that the reader's end waits for them.

Looking at the final comparison, I see a second gap. It checks bytes_read and modified_ns but not the size that identity_of returns along with them. Suppose a file of 5000 bytes is read completely, and a byte is then appended within the same timestamp step as the previous write. bytes_read is 5000 and modified_ns is equal, so the present code returns a digest for a file that now has 5001 bytes. Using same_version in both places compares size and modification time, and this file is refused with the "File changed during verification" text.

The two checks then share one definition of a version and one function for the sentence with the path, so they cannot drift apart. For that, OpenedForDigest has to be declared before the hashing functions, while open_expecting stays where it is. Comparing the whole FileIdentity would work as well, but device and inode say nothing new about a descriptor that stays open, so I compare only the two fields that change with content.

There is one deliberate tightening besides the size. A long file whose modification time is altered in the middle and put back before the end passes today, while the recheck may now catch it and fail. That seems right to me, since its bytes may well have been touched in between. If identity_of itself fails during a recheck, its error text is returned, just as it is at the final check.

A test can use a sparse file of 128 MiB and a poll that appends one byte on its first call. It should expect "File grew during verification" and count far fewer polls than the file has blocks. A second test can set a different modification time from the poll and expect the "File changed" text with the path. A third should digest an untouched file of that size and compare it with a digest computed separately, and a fourth should have the poll change the file and ask to stop at the 64 MiB look, to confirm that the stop text wins.

@@ -19,6 +19,11 @@
 namespace {
 
 std::optional<std::string> connection_disabled_text() { return retryable_error(kConnectionDisabledText); }
+
+// How many bytes of a long file are read between two looks at whether it changed. A look asks the
+// file system, which may cost a round trip on a network share, so there is not one per read; the
+// reading wasted on a changed file stays small all the same.
+constexpr std::uint64_t kRecheckInterval = 64 * std::uint64_t{kDigestReadSize};
 
 // O_NONBLOCK keeps a pipe that appeared at the path from hanging the open; it changes nothing for
 // a regular file.
@@ -35,6 +40,46 @@
 
 std::optional<std::string> poll_now(const DigestPoll &poll) { return poll ? poll() : std::nullopt; }
 
+// A file open for hashing, with how it looked before the first read.
+struct OpenedForDigest {
+  platform::FileDescriptor file;
+  platform::FileIdentity before;
+};
+
+// Whether both looks at one open file saw the same version of it.
+bool same_version(const platform::FileIdentity &before, const platform::FileIdentity &now) {
+  return now.size == before.size && now.modified_ns == before.modified_ns;
+}
+
+Error changed_during_verification(const std::filesystem::path &path) {
+  return fail("File changed during verification: " + path.string());
+}
+
+// Looks at a long file again every kRecheckInterval bytes, so that a file changed meanwhile ends
+// its digest there instead of after its last byte.
+class VersionRecheck {
+ public:
+  VersionRecheck(const std::filesystem::path &path, const OpenedForDigest &opened) : path_(path), opened_(opened) {}
+
+  // Told after each read how many bytes were read so far, at most the size the file was opened
+  // with. The last stretch is left to the check that follows the last read.
+  Status after_read(std::uint64_t bytes_read) {
+    if (bytes_read < next_ || opened_.before.size - bytes_read < kRecheckInterval) return {};
+    next_ = bytes_read + kRecheckInterval;
+    auto now = platform::identity_of(opened_.file);
+    if (!now) return fail(now.error());
+    if (same_version(opened_.before, *now)) return {};
+    // The text that reading on past the expected size would end with.
+    if (now->size > opened_.before.size) return fail("File grew during verification");
+    return changed_during_verification(path_);
+  }
+
+ private:
+  const std::filesystem::path &path_;
+  const OpenedForDigest &opened_;
+  std::uint64_t next_ = kRecheckInterval;
+};
+
 // Feeds the whole file to `hash`, one read after another, polling before each read.
 Status hash_in_turn(const platform::FileDescriptor &file, std::uint64_t expected_size, const DigestPoll &poll,
                     std::span<std::uint8_t> block, platform::Sha256 &hash, std::uint64_t &bytes_read) {
@@ -50,9 +95,11 @@
 }
 
 // The same reads and polls in the same order, with the two reads after the block being hashed
-// under way on the reader's threads meanwhile, so the hash runs nearly without waiting.
+// under way on the reader's threads meanwhile, so the hash runs nearly without waiting. `recheck`
+// ends it early once the file has changed.
 Status hash_reading_ahead(const platform::FileDescriptor &file, std::uint64_t expected_size, const DigestPoll &poll,
-                          std::span<std::uint8_t> blocks, platform::Sha256 &hash, std::uint64_t &bytes_read) {
+                          VersionRecheck &recheck, std::span<std::uint8_t> blocks, platform::Sha256 &hash,
+                          std::uint64_t &bytes_read) {
   std::array<std::span<std::uint8_t>, kDigestReadBlocks> block;
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = blocks.subspan(i * kDigestReadSize, kDigestReadSize);
   // Leaving early, the reader's end waits for the reads in flight, while the blocks still exist.
@@ -68,18 +115,13 @@
     bytes_read += *n;
     if (bytes_read > expected_size) return fail("File grew during verification");
     if (auto stop = poll_now(poll)) return fail(std::move(*stop));
+    RORO_TRY(recheck.after_read(bytes_read));
     reader.start(block[(current + block.size() - 1) % block.size()]);
     hash.update(platform::ByteView(block[current].data(), *n));
   }
 }
 
-// The file at `path` opened for hashing, with how it looked then: a regular file of
-// `expected_size` bytes, or the refusal.
-struct OpenedForDigest {
-  platform::FileDescriptor file;
-  platform::FileIdentity before;
-};
-
+// Opens the file at `path` for hashing: a regular file of `expected_size` bytes, or the refusal.
 Result<OpenedForDigest> open_expecting(const std::filesystem::path &path, std::uint64_t expected_size) {
   RORO_TRY(check_destination_file(path));
   auto file = open_for_verification(path);
@@ -97,9 +139,7 @@
                                         std::uint64_t expected_size, std::uint64_t bytes_read, platform::Sha256 &hash) {
   auto after = platform::identity_of(opened.file);
   if (!after) return fail(after.error());
-  if (bytes_read != expected_size || after->modified_ns != opened.before.modified_ns) {
-    return fail("File changed during verification: " + path.string());
-  }
+  if (bytes_read != expected_size || !same_version(opened.before, *after)) return changed_during_verification(path);
   auto digest = hash.finish();
   if (!digest) return fail(digest.error());
   return platform::to_hex(*digest);
@@ -118,7 +158,8 @@
   std::uint64_t bytes_read = 0;
   if (expected_size > kDigestReadSize) {
     if (buffer.size() < kDigestReadBlocks * kDigestReadSize) buffer.resize(kDigestReadBlocks * kDigestReadSize);
-    RORO_TRY(hash_reading_ahead(file, expected_size, poll, buffer, hash, bytes_read));
+    VersionRecheck recheck(path, *opened);
+    RORO_TRY(hash_reading_ahead(file, expected_size, poll, recheck, buffer, hash, bytes_read));
   } else {
     // A file shorter than one read needs one byte more than its size to show that it grew: a read
     // that may return no more than that gives the same answer as a whole block, and a small file
